The end-to-end silicon refinement is checked from a single set of starting values: the scale, cell edge and zero start below the values the pattern was drawn with, and the peak width starts above. A fault that shows when a variable has to move the opposite way would go unnoticed. Please also cover a start on the opposite side of all four values, with the same checks, and keep the existing case.

The present test writes one script, with `s = @0.008`, `a = @5.428`, `w = @0.15` and `zero0 = @0`, and expects the refinement to return to `Scale`, `Edge`, `Width` and `Zero`. The peak width therefore has to shrink, while the scale, the cell edge and the zero have to grow. No variable is ever asked to move in the other direction. An error in how a step is limited or damped can depend on that direction, so this single start leaves half of the behaviour untested.

I want a second start that mirrors the first: scale 0.012, edge 5.433, width 0.1 and zero 0.05. The scale now has to come down from 0.012 to 0.01 instead of up from 0.008, and the width has to grow from 0.1 to 0.12 instead of shrinking from 0.15. The edge and the zero both have to decrease. The edge, width and zero offsets are smaller than in the existing start: the edge is off by 0.002 instead of 0.003, the width by 0.02 instead of 0.03, and the zero by 0.02 instead of 0.03. The scale is off by the same 0.002. A start with narrow peaks overlaps the drawn peaks less than one with wide peaks, so I keep the offsets modest. The case should test the direction of the steps, not the limit of the convergence range.

Copying the whole test body would give two sets of tolerances that could drift apart. I prefer to move the run and its checks into one void helper that takes the variable declarations as script text, because these declarations are all that differs between the two cases. Passing four separate numbers would also work, but the declarations as text show exactly what the script contains, and the helper only has to join them with the `CALCULATION` block. The function stays `void` because `ASSERT_EQ` on the exit code needs that. A failed assertion leaves the helper, and since the call is the only statement of each test, nothing runs afterwards on a bad result.

The existing test keeps its name and its starting values, so its script is the same text as before. Both cases share the 1e-6 relative tolerance on the four variables. In the second case, a scale left at its starting value of 0.012 would miss 0.01 by 0.002, far outside the permitted 1e-8, so the check cannot pass without a real refinement. The pattern is drawn again for each case, because `DovrakelRun` gives every run a fresh temporary folder.

The comment that introduces the scenario speaks of one refinement from values that start off. I extend it to say that there are two starts, one on either side of each value. I expect the mirrored start to converge within the 30 cycles, since its offsets are no larger than the present ones, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // A crystal structure refined from a script, end to end: a silicon pattern
 // that the calculation draws at known values of its scale, cell edge, peak
 // width and zero (on a flat background) is refined by the program from
-// values that all start off, and must come back to the values it was drawn
-// with.
+// values that all start off, once on one side of each value and once on the
+// other, and must come back to the values it was drawn with.
 
 #include "e2e/DovrakelRun.h"
 
@@ -64,11 +64,14 @@
     return std::stod(match[2]);
 }
 
-TEST(PhaseRefinement, SiliconComesBackToTheValuesItWasDrawnWith)
+// Refines the drawn pattern from `starts`, the script lines that declare the
+// variables s, a, w and zero0 with their starting values, and checks that
+// each comes back to the value the pattern was drawn with.
+void ExpectComesBackFrom(const std::string& starts)
 {
     E2e::DovrakelRun run;
     run.WriteWorkFile("si.xye", DrawnPattern().Draw());
-    run.WriteWorkFile("si.dvk", "s = @0.008\na = @5.428\nw = @0.15\nzero0 = @0\nCALCULATION\n    Cycles 30\n" +
+    run.WriteWorkFile("si.dvk", starts + "CALCULATION\n    Cycles 30\n" +
                                     Instrument("si.xye", "zero0", "w") + Silicon("s", "a"));
     const E2e::RunResult result = run.Run({"si.dvk", "-W"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -82,4 +85,17 @@
     EXPECT_NEAR(Refined(script, "zero0"), Zero, 1e-6 * Zero) << script;
 }
 
+// Scale, edge and zero start too low, the width too wide.
+TEST(PhaseRefinement, SiliconComesBackToTheValuesItWasDrawnWith)
+{
+    ExpectComesBackFrom("s = @0.008\na = @5.428\nw = @0.15\nzero0 = @0\n");
+}
+
+// Scale, edge and zero start too high, the width too narrow: every variable
+// has to move the other way.
+TEST(PhaseRefinement, SiliconComesBackFromTheOtherSideOfEachValue)
+{
+    ExpectComesBackFrom("s = @0.012\na = @5.433\nw = @0.1\nzero0 = @0.05\n");
+}
+
 }  // namespace
